An axis title longer than its plot has room for, such as the vertical title of a low plot, is drawn at full length and runs past the edge of the plot's area. Shorten such a title with an ellipsis so that it stays inside the area. Keep the unit in square brackets at its end while there is room, since readers need it most. Titles that already fit must look as they do now.

In `drawAxes` both titles are centred on the plot and drawn at whatever length they have. The horizontal one starts at `plot.center().x()` minus half its `horizontalAdvance`, and the vertical one goes to `drawUpwards` with `plot.center().y()` as its centre. Neither width is compared with `layout.area`, so a long title in a small plot passes the area's edge, where it is probably clipped. The vertical title is the likelier case, because a low plot leaves few rows for it. Losing the end of the title is the worst outcome there, since the end is where a title such as "レベル [dBV]" carries its unit.

The room to measure against is the area, not the plot. A title may reach past the plot's own ends today without harm, and limiting it to `plot.width()` or `plot.height()` would shorten titles that are now drawn whole and readable. Because the text is centred, it can use twice the distance from its centre to the nearer edge of the area, and that is what `centredRoom` returns. It never goes below 0, which covers an area so small that the plot's centre lies outside it.

Plain `elidedText` with `Qt::ElideRight`, as the readout uses, would remove the unit first. `fittedTitle` therefore splits off a trailing " [...]" and elides the name in the width that remains. It does this only if that width holds at least the ellipsis. Otherwise, and for a title without a bracketed unit, the whole title is elided at its right end. Wrapping the title onto a second line is no alternative, because it would need more margin and would move the plot.

Take a vertical title 160 px long with its centre at row 60, in an area from row 0 to row 149. At present it spans rows 140 to -20, so its last 20 px lie above the area. Now the room is 2 * min(60, 89) = 120 px. If the unit with its leading space takes 45 px, the name is elided to 75 px and the unit stays. For a horizontal title 280 px wide, centred at column 170 in an area from column 0 to 299, the text now runs from 30 to 310. The room becomes 2 * min(170, 129) = 258 px, and the title is shortened to that.

A title no wider than its room is returned unchanged, so its position and text stay the same. The horizontal title has to be centred by the width of the fitted text, so `strAcross` holds the fitted string before it is measured. A test can save a plot with a long title as SVG and look for the ellipsis and the unit, then check that a short title appears in full. It should also cover a title without brackets and a room too narrow for the unit.

@@ -92,6 +92,31 @@
     painter.rotate(-90);
     painter.drawText(QPointF(0, 0), strText);
     painter.restore();
+}
+
+// The px a text centred on intCentre may take without passing intFrom or intTo.
+int centredRoom(int intCentre, int intFrom, int intTo)
+{
+    return std::max(0, 2 * std::min(intCentre - intFrom, intTo - intCentre));
+}
+
+// An axis title fitted to intWidth px. One too wide is cut with an ellipsis: its name before a unit
+// in square brackets at its end, or the whole title where it has no unit or the unit leaves no room.
+QString fittedTitle(const QString& strTitle, int intWidth, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(strTitle) <= intWidth) {
+        return strTitle;
+    }
+    const qsizetype lngUnit = strTitle.lastIndexOf(QStringLiteral(" ["));
+    if (lngUnit > 0 && strTitle.endsWith(QLatin1Char(']'))) {
+        const QString strUnit = strTitle.mid(lngUnit);
+        const int intName = intWidth - metrics.horizontalAdvance(strUnit);
+        // The name needs at least the ellipsis's own width.
+        if (intName >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(strTitle.left(lngUnit), Qt::ElideRight, intName) + strUnit;
+        }
+    }
+    return metrics.elidedText(strTitle, Qt::ElideRight, intWidth);
 }
 
 // The lines of a readout fitted to intWidth px: a line too wide breaks at its wide spaces, and a
@@ -386,15 +411,18 @@
     // where the ticks begin.
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
     if (blnHorizontalLabels) {
-        const QString strAcross = horizontalAxis().strTitle;
+        const int intRoom = centredRoom(plot.center().x(), layout.area.left(), layout.area.right());
+        const QString strAcross = fittedTitle(horizontalAxis().strTitle, intRoom, metrics);
         // The title is centred under the plot, its descent clear of the area's bottom pad.
         painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(strAcross) / 2.0,
                                  layout.area.bottom() - intPad - metrics.descent()),
                          strAcross);
     }
     // The vertical title's baseline lies one ascent right of the left pad, centred on the plot's
-    // middle row.
-    drawUpwards(painter, layout.area.left() + intPad + metrics.ascent(), plot.center().y(), verticalAxis().strTitle);
+    // middle row and fitted to the area's height about it.
+    const int intRoomUp = centredRoom(plot.center().y(), layout.area.top(), layout.area.bottom());
+    drawUpwards(painter, layout.area.left() + intPad + metrics.ascent(), plot.center().y(),
+                fittedTitle(verticalAxis().strTitle, intRoomUp, metrics));
 }
 
 QRect PlotFrame::readoutBox(const FrameLayout& layout, const QFontMetrics& metrics, QStringList& strLines) const
